The provisioning CLI tests spend effort on work they have already done. The malformed values test starts and ends a fresh nconfig-devsim for each data row, although a refused file should send the device nothing. The values file test reads and parses a device's request log again for each written value it compares. The interrupt test parses the whole log on each poll, even when nothing was added. Please cut this repetition so the suite runs faster. Everything checked today must still be checked, and a failing data row must not make later rows fail.

The largest cost is in the malformed values test. Its body constructs a local `Devsim` with `--serial S-1`, so each data row pays for a process start. The `Devsim` constructor waits for the process and then for the port it prints, and its destructor closes the standard input and waits for the process to finish. The tool is expected to refuse the file before it sends anything, so a row that behaves correctly leaves the simulator exactly as it was. Starting another one for the next row gains nothing.

The other two costs come from how `requests()` works. Each call opens the log file, reads all of it and parses every line as JSON. In the values file test the `written` lambda takes the simulator and calls `sim.requests` for `F4` itself. Three comparisons for `a` and two for `b` therefore make five full reads of logs that should be complete by then. In the interrupt test the same call sits inside a `QTest::qWaitFor` predicate, which runs again and again for up to 20000 ms.

For the malformed rows I keep one simulator in a member, created by the first row that needs it. Creating it in the setup would also work, but then a run of some other single test function would start a device it does not use. A function-level static is worse, because it would outlive the test object and the temporary directory that holds its log. Declared after `m_dir`, the member is destroyed before that directory, so the simulator ends while its log file still has a place to be.

Sharing must not let one bad row spoil the rest. If a row wrongly sends a request, that request stays in the log, and a later check that the device received nothing would fail for rows that are fine. So before each row I look at the shared device and replace it when its log holds any request, or when its port is empty because it never started. I also verify that the port is not empty, so a simulator that did not start is reported as such. Reopening the same port from several tool runs should be safe, since the pseudo-terminal server holds the slave side open while the tool has the port closed.

The log name needs a second look. `log()` includes the current data tag, so a replacement simulator gets a file named after the row that starts it, and it does not reuse the file of the device it replaces. The comment on `log()` says that no two data rows share a log file, which stops being true, so it has to say that rows share a log where they share the device.

For the written values I fetch the `F4` requests of `a` and `b` once and hand the lists to the lambda. Collecting the items into a map would be shorter to query, but it would change which value wins if one request held an id twice. Keeping `RequestItem` and the loop avoids that question. Asking `a` for `010` still gives `1A01` and asking `b` still gives `1A02`, but the five comparisons now cost two log reads instead of five.

In the interrupt test the predicate can compare the size of the log with the size at the last parse. Suppose the log stands at 300 bytes for fifty polls: today that means fifty parses, and with the size check it means one parse and fifty size queries. A missing file has size 0, which equals the starting value, so the predicate answers false, just as an empty request list does today. If a poll catches a half-written line, the size changes when the line is completed and the log is parsed again. If the file grows between the size query and the read, the next poll sees a different size and parses once more, which is harmless.

The existing checks are what should pin this down, so the compared values, the 20000 ms limit and the expected exit status stay as they are. The main saving is the simulator starts. The log reads are smaller, but a cheaper poll also helps the interrupt arrive soon after the first `F4`.

@@ -109,18 +109,21 @@
         QVERIFY2(run.err.contains(Text("ProvisionUnusedRows").arg(QStringLiteral("S-9"))), qPrintable(run.err));
 
         // What each device received: its own values in the write, then a read-back.
-        const auto written = [](const Devsim& sim, const char* id) {
+        // The writes are taken from each log once, as every call of requests() parses all of it.
+        const QList<QJsonObject> writesA = a.requests(QStringLiteral("F4"));
+        const QList<QJsonObject> writesB = b.requests(QStringLiteral("F4"));
+        const auto written = [](const QList<QJsonObject>& writes, const char* id) {
             QString value;
-            for (const QJsonObject& request : sim.requests(QStringLiteral("F4")))
+            for (const QJsonObject& request : writes)
                 if (const QString v = RequestItem(request, QLatin1String(id)); !v.isNull())
                     value = v;
             return value;
         };
-        QCOMPARE(written(a, "010"), QStringLiteral("1A01"));
-        QCOMPARE(written(a, "100"), QStringLiteral("Bakery Miller"));
-        QCOMPARE(written(a, "030"), QStringLiteral("apn.example"));
-        QCOMPARE(written(b, "010"), QStringLiteral("1A02"));
-        QCOMPARE(written(b, "100"), QStringLiteral("Smith, Jones & \"Co\""));
+        QCOMPARE(written(writesA, "010"), QStringLiteral("1A01"));
+        QCOMPARE(written(writesA, "100"), QStringLiteral("Bakery Miller"));
+        QCOMPARE(written(writesA, "030"), QStringLiteral("apn.example"));
+        QCOMPARE(written(writesB, "010"), QStringLiteral("1A02"));
+        QCOMPARE(written(writesB, "100"), QStringLiteral("Smith, Jones & \"Co\""));
         // Two F2 requests: the backup before the write and the read-back.
         QCOMPARE(a.requests(QStringLiteral("F2")).size(), 2); // the backup and the read-back
         // The skipped device received only an F0 command: no read and no write.
@@ -279,7 +282,13 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, reason);
         write("bad.csv", csv);
-        Devsim sim({"--serial", "S-1"}, log("bad"));
+        // One device serves the rows: a refused file sends it nothing, so the next row finds it
+        // as new. A device that did get a request, or never started, is replaced, so that a
+        // failing row does not fail the rows after it.
+        if (!m_untouched || m_untouched->port().isEmpty() || !m_untouched->requests().isEmpty())
+            m_untouched = std::make_unique<Devsim>(QStringList{"--serial", "S-1"}, log("bad"));
+        const Devsim& sim = *m_untouched;
+        QVERIFY(!sim.port().isEmpty());
         // Run without --json, so the refusal goes to standard error alone.
         const TToolRun run = Provision({sim.port()}, {"--vars", file("bad.csv")});
         QCOMPARE(run.exitCode, 1);
@@ -327,7 +336,17 @@
         QVERIFY(process.waitForStarted());
         // Waits up to 20 seconds until the first F4 request reaches the faster device, then
         // interrupts.
-        QVERIFY(QTest::qWaitFor([&] { return !writing.requests(QStringLiteral("F4")).isEmpty(); }, 20000));
+        // The log is parsed again only when its size has changed since the last look.
+        const QString writingLog = log("writing");
+        qint64 parsedSize = 0;
+        const auto writeBegan = [&] {
+            const qint64 size = QFile(writingLog).size();
+            if (size == parsedSize)
+                return false;
+            parsedSize = size;
+            return !writing.requests(QStringLiteral("F4")).isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(writeBegan, 20000));
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
@@ -383,8 +402,8 @@
             args << "--port" << port;
         return RunTool(QStringLiteral("nconfig-cli"), args + extra, 60000);
     }
-    // Named by test function, device and data tag, so no two data rows or devices share a log
-    // file.
+    // Named by test function, device and the data tag in force when the device starts, so no two
+    // devices share a log file; data rows share one only where they share the device.
     QString log(const char* name) const {
         return m_dir.filePath(QStringLiteral("%1-%2-%3.jsonl")
                                   .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(name),
@@ -402,6 +421,9 @@
     std::unique_ptr<TempSettings> m_settings;
     // Members are destroyed in reverse order, so this directory goes before the settings.
     QTemporaryDir m_dir;
+    // The device the malformed values files are tried on, started by the first row that needs it.
+    // Declared after the directory, so that it ends before its log file is removed.
+    std::unique_ptr<Devsim> m_untouched;
 };
 
 QTEST_MAIN(TestProvisionCli)
